When a scripted tap or drag can't reach its object, the run stops with an error that doesn't say why. An object that exists but is switched off gets the same message as a misspelt name. An object that is off screen, has its collider disabled or sits under a dialog always gets "no point of the screen reaches ... before other colliders". The script's author then has to take dumps and screenshots to find the cause. The error should name what is in the way. The point chosen for a successful tap must not change.

The function to look at is tapPoint, because tap and drag both take their screen point from it. When it fails it throws a DriverError, and in a scripted run that text is what the author gets, since run writes the failing line and the message to err and ends the game. The message therefore has to carry enough to act on, and today it does not.

The last throw in tapPoint is the weakest. The loop skips a collider whose enabled is false, skips a point that fails OnScreen, and lets a point go when Physics::Raycast finds nothing or finds another object. All four outcomes end in the same sentence, "no point of the screen reaches ... before other colliders". Only one of them involves another collider, so in the other three cases the sentence points the author in the wrong direction.

Each of these causes calls for a different fix in the script. An object beside the view needs a scroll first, a covered one needs the dialog closed, and a disabled collider usually means the game is not ready for the tap yet. The loop knows which case it met at every point and discards that knowledge. Keeping it costs a few counters.

The first throw has a similar gap. Engine::Find returns active objects only, so "no active object named" is printed both for a misspelling and for an object whose dialog has not been opened. The wording is correct in both cases, but an author who reads it will probably check the spelling first. The engine can also walk every object of the loaded scenes, so the two cases can be told apart once Find has failed.

The middle throw says that the object has no box collider. That happens easily when a script names a group and the collider sits on a child. GetComponentInChildren searches the object and its active descendants, so the message can name the first one below that has a collider. I do not tap that child instead, because the loop deliberately refuses a hit on a child object, and a script should keep saying exactly what it touches.

For the last throw I collect the refusals in a small class, TapMisses, local to this file. It counts the points off screen, the points whose ray met nothing, the points per covering object and the disabled colliders. I considered running a second pass after a failure to classify the points again. That would repeat the same conditions in another place, and the two could drift apart, whereas counting where the loop already decides cannot disagree with the decision.

Covering objects are kept as pointers, and their paths are built only when the message is written. A tap that succeeds after several covered points therefore builds no strings. The pointers are safe because no frame runs inside tapPoint, so nothing is destroyed between the ray cast and the message. Several objects may cover one button, so the message lists the three that took the most points and adds up the rest under "others". Ties keep the order in which the objects were first met, which keeps the text the same for the same scene.

Take an object "Pad" that lies fully on screen under a collider on "/Dialog/Back". With kTapGrid at 16 and the centre tried as well, I expect 257 points. Today the error is: no point of the screen reaches "Pad" before other colliders. Afterwards the same sentence continues with (points tried: 257; covered by "/Dialog/Back": 257), and the author knows which object to close.

If "Pad" instead lies wholly beside the view, every point fails OnScreen. The present text is identical to the one above, although no collider is involved. The new text ends with (points tried: 257; off screen: 257). If its single collider is disabled, no point is tried at all, and the ending is (points tried: 0; disabled colliders: 1). Categories with a count of zero are left out, so the message stays short.

For the name lookup, suppose "/Dialog/Pad" exists and "/Dialog" is switched off while the child itself is not. The present message is: no active object named "Pad". The new one appends: "/Dialog/Pad" is inactive because "/Dialog" is. I walk up from the object to the nearest one whose activeSelf is false, since telling the author that the child is inactive would not help if the child's own flag is on. When no inactive object matches, nothing is appended and a real misspelling reads as it does now.

The matching has to follow the forms that Find accepts: "/A/B" starts at a root, while "A/B" or "B" may start anywhere. Comparing with path() covers both, by equality when the name begins with a slash and by the ending "/" plus the name otherwise. The slash in front of the ending matters, because without it "Pad" would also match an object called "LaunchPad". When several inactive objects match, the first one in scene order is named, which is enough to show that the name is right.

What must not change is the point that a successful call returns. Candidates are tried in the same order with the same two conditions, and the first that hits the object is returned as before. The benchmark that presses at tapPoint("Button_Download") depends on this, as do the tests that tap and drag. The exception type stays DriverError. Each message also keeps its present wording at the start, so a check that looks for that text still finds it, though a comparison with the whole string would have to be adapted.

The extra cost on success is a few increments and, for covered points, a search through a short vector. The walk over all objects and the search among children happen only when the call is about to throw, so they do not matter for the length of a run.

Tests should cover each cause separately: an object covered by another, one beside the view, one with its collider disabled, an inactive object, an object under an inactive parent, and a group whose child has the collider. Each should check that the message contains the path or the count concerned. One more test should check that a misspelt name gets exactly the present text. Another should check that a partly covered object still gives the same point as before.

@@ -3,7 +3,8 @@
  * length. Start builds the engine and End destroys it, while one overlay over the kept store
  * outlives both and is handed to every new engine. run passes the script's commands to execute one
  * by one, then either commits the overlay through finish or discards it at the first failure.
- * Actions that need the game reach it through engine(), which throws once it has ended.
+ * Actions that need the game reach it through engine(), which throws once it has ended. A tap or
+ * drag that cannot reach its object says in its error what was in the way.
  */
 #include "engine/runner/Driver.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/components/BoxCollider.h"
 #include "engine/components/Camera.h"
@@ -84,6 +87,74 @@
            p.x < static_cast<float>(view.x1) && p.y < static_cast<float>(view.y1);
 }
 
+// Counts why the points tried for a tap were refused, so that a failed tap can tell an object off
+// screen from a covered one.
+class TapMisses {
+  public:
+    void AddDisabledCollider() { ++disabled_; }
+    void AddOffScreen() {
+        ++tried_;
+        ++offScreen_;
+    }
+    void AddNoHit() {
+        ++tried_;
+        ++noHit_;
+    }
+    void AddCovered(const GameObject& by) {
+        ++tried_;
+        for (Cover& c : covers_)
+            if (c.object == &by) {
+                ++c.points;
+                return;
+            }
+        covers_.push_back({&by, 1});
+    }
+
+    // "points tried: 257; off screen: 57; covered by "/Dialog": 200". Causes that did not occur
+    // are left out.
+    std::string Describe() const {
+        std::string text = "points tried: " + std::to_string(tried_);
+        Append(text, "off screen", offScreen_);
+        Append(text, "hit no collider", noHit_);
+        // Stable, so objects covering equally many points keep the order they were met in and the
+        // same scene gives the same text.
+        std::vector<Cover> covers = covers_;
+        std::stable_sort(covers.begin(), covers.end(),
+                         [](const Cover& a, const Cover& b) { return a.points > b.points; });
+        int others = 0;
+        for (size_t i = 0; i < covers.size(); ++i) {
+            if (i < kNamedCovers)
+                Append(text, "covered by \"" + covers[i].object->path() + "\"", covers[i].points);
+            else
+                others += covers[i].points;
+        }
+        Append(text, "covered by others", others);
+        Append(text, "disabled colliders", disabled_);
+        return text;
+    }
+
+  private:
+    // Only pointers, so a tap that succeeds in the end builds no paths. No frame runs while a
+    // point is looked for, so the objects stay alive.
+    struct Cover {
+        const GameObject* object;
+        int points;
+    };
+    // Covering objects named one by one; the rest are added up.
+    static constexpr size_t kNamedCovers = 3;
+
+    static void Append(std::string& text, const std::string& cause, int count) {
+        if (count > 0)
+            text += "; " + cause + ": " + std::to_string(count);
+    }
+
+    int tried_ = 0;
+    int offScreen_ = 0;
+    int noHit_ = 0;
+    int disabled_ = 0;
+    std::vector<Cover> covers_;
+};
+
 Texture BlankScreen(const Engine& e) {
     Texture t(e.screenWidth, e.screenHeight);
     // Pixels start as zeros, so setting each fourth byte makes the picture opaque black.
@@ -98,6 +169,31 @@
     // Also catches a file that could not be opened, as the stream stays failed through the write.
     if (!f)
         throw DriverError("cannot write \"" + file + "\"");
+}
+
+// Tells an object that is switched off from a misspelt name, as Find passes over both. Names the
+// first inactive match in scene order; empty when there is none.
+std::string InactiveNote(const Engine& e, const std::string& name) {
+    // As in Find, "/A/B" starts at a root and "A/B" or "B" anywhere.
+    const bool fromRoot = name.starts_with('/');
+    std::string note;
+    e.ForEachObject([&](GameObject& go) {
+        if (!note.empty())
+            return;
+        const std::string path = go.path();
+        if (fromRoot ? path != name : !path.ends_with("/" + name))
+            return;
+        // The object itself or its nearest ancestor that is switched off.
+        const Transform* off = &go.transform();
+        while (off && off->gameObject().activeSelf())
+            off = off->parentPtr();
+        if (!off)
+            return;
+        note = ": \"" + path + "\" is inactive";
+        if (off != &go.transform())
+            note += " because \"" + off->gameObject().path() + "\" is";
+    });
+    return note;
 }
 
 }  // namespace
@@ -160,32 +256,49 @@
 
 // Tries the candidates of each enabled box collider in turn and returns the first that is on
 // screen and whose ray hits the object. A covered centre therefore moves the tap to the nearest
-// free grid point, and an object with no free point throws.
+// free grid point, and an object with no free point throws, telling why the points were refused.
 Vector3 Driver::tapPoint(const std::string& name) const {
     Ref<GameObject> go = engine().Find(name);
     if (!go)
-        throw DriverError("no active object named \"" + name + "\"");
+        throw DriverError("no active object named \"" + name + "\"" +
+                          InactiveNote(engine(), name));
     Ref<Camera> cam = Camera::main();
     if (!cam)
         throw DriverError("no main camera to tap through");
     auto colliders = go->GetComponents<BoxCollider>();
-    if (colliders.empty())
-        throw DriverError("\"" + name + "\" has no box collider");
+    if (colliders.empty()) {
+        std::string problem = "\"" + name + "\" has no box collider";
+        // Only named, not tapped in its place: a script says exactly what it touches.
+        if (Ref<BoxCollider> below = go->GetComponentInChildren<BoxCollider>())
+            problem += ", but \"" + below->gameObject().path() + "\" below it has one";
+        throw DriverError(problem);
+    }
+    TapMisses misses;
     for (const auto& box : colliders) {
-        if (!box->enabled)
+        if (!box->enabled) {
+            misses.AddDisabledCollider();
             continue;
+        }
         for (const Vector3& p : Candidates(*cam, *box, kTapGrid)) {
-            if (!OnScreen(p, *cam))
+            if (!OnScreen(p, *cam)) {
+                misses.AddOffScreen();
                 continue;
+            }
             RaycastHit hit;
+            if (!Physics::Raycast(cam->ScreenPointToRay(p), hit)) {
+                misses.AddNoHit();
+                continue;
+            }
             // Compares objects, not colliders: a hit on another collider of the same object
             // counts, one on a child object does not.
-            if (Physics::Raycast(cam->ScreenPointToRay(p), hit) &&
-                &hit.collider->gameObject() == go.get())
+            const GameObject& met = hit.collider->gameObject();
+            if (&met == go.get())
                 return p;
-        }
-    }
-    throw DriverError("no point of the screen reaches \"" + name + "\" before other colliders");
+            misses.AddCovered(met);
+        }
+    }
+    throw DriverError("no point of the screen reaches \"" + name + "\" before other colliders (" +
+                      misses.Describe() + ")");
 }
 
 // Press and release each run a frame, so the game sees the finger down in one frame and up in the
